The frame benchmarks measure only the tablet, with 768 x 1024 frames and frame counts chosen for its 100 MiB cache. The two phone device kinds have other frame sizes and a smaller cache limit, so their decoding, cache lookup and eviction costs go unmeasured.

Run each of the four benchmarks for every device kind, with full-screen frames for that device. The warm runs must stay below the device's cache limit, and the at-limit run must exceed it. Results should say which device they belong to, so benchmark names may gain a device argument. The tablet keeps its frame size and its 48 and 24 frames.

The benchmarks are fixed to one device. `kWidth` and `kHeight` are 768 and 1024, `kFrameCount` is 48, the `FrameBundle` constructor configures the `tablet` screen, and the frames go into `AnimationsTavIpad`. The two warm benchmarks take the first 24 frames, a number that fits only because a tablet frame is 3 MiB and the tablet's cache is 100 MiB.

The program has three device kinds, though. `kDeviceKinds` also lists `phone`, 320 x 480 at scale 1, and `phone-retina`, 320 x 480 at scale 2. `SoundAnimation` declares `kPhoneCacheBytes` as 36700160 beside `kTabletCacheBytes` as 104857600, and its header says that the frame cache is limited by device kind. The phones therefore decode different sizes into a much smaller cache, and nothing here measures that.

Swapping the screen name alone would produce misleading results. A phone frame takes 320 x 480 x 4 = 614400 bytes, so 48 of them take 29491200 bytes and fit below the phone limit. `BM_CacheAtLimit` would then never evict and would time lookups. A retina phone frame at its pixel size of 640 x 960 takes 2457600 bytes, so 24 of them take 58982400 bytes and exceed the limit. `BM_FramesWarm` would then evict on each load and time decoding under the name of a warm run.

The frame counts therefore have to follow from the device. I divide the cache limit by the bytes of one frame to get the capacity, use three quarters of the capacity for the warm runs, and make twice the warm count in total. The tablet has a capacity of 33, which gives 24 warm frames and 48 in total, so its present counts come out unchanged.

For the phone the capacity is 59, which gives 44 warm frames and 88 in total. For the retina phone it is 14, which gives 10 and 20. The warm sets take 27033600 and 24576000 bytes, both below 36700160. The full sets take 54067200 and 49152000 bytes, both above it.

A hand-written table of counts per device would also work, but it would be a second list to keep in step with `kDeviceKinds`, whose own comment calls it the one list of devices. Deriving the counts also keeps them right if a cache constant changes. The one assumption is that the cache picks its limit by the `tablet` flag, as the two constant names suggest. The `limit_MiB` counter in `BM_CacheAtLimit` reads the real limit, so a mismatch would show there.

For selecting the device I use the benchmark library's own arguments. Each registration covers the indexes from 0 to the last entry of `kDeviceKinds`, under the argument name `device`, and the result's label carries the device's name. A device kind added to the table is then measured without touching the registrations. The cost is that `BM_FramesCold` is reported as `BM_FramesCold/device:0` for the tablet, so a comparison by exact name needs the new name, while a filter on `BM_FramesCold` still matches.

`FrameBundle` should remain a single temporary bundle, because the resources path and the home are process-wide settings and one folder is easy to remove at exit. What varies is the frame folder below it, which is the `frames` field of each device kind. The constructor therefore keeps the root, the resources and the home, and writing the pictures moves to a function that takes the device kind.

I want the frames written only when a device is first used. Writing all three sets up front would encode 156 JPEG files even when a filter selects a single device. With a map from device name to frame list, the first call writes and lists the files, and later calls only switch the screen. That matters because the library may call a benchmark function several times while it settles the iteration count. The writing stays outside the timed loop, since the frames are requested before it.

The screen must be configured on every call, not just when the files are written. `getImagesFromFolder` gets only the folder name and finds the root through the current screen, and the cache takes its limit from the device when it is made. If the screen were set only once per device, a later benchmark would return to the tablet with the last phone's screen still in force.

There is a trap in the cache keys. `cacheKeyForPath` builds a key from the folder's name and the file name, and both are the same for every device here, for example `bench_frames/bench_frames_0001.jpg`. A cache that survived a change of device would answer with the other device's picture and keep the other device's limit. The benchmarks already drop the cache before they fill it, and that now has to come after the device is selected. I state that requirement beside the function that selects it.

The pictures are written at pixel size, while the image views are sized in points. For the tablet and the plain phone the two are equal. For the retina phone the file is 640 x 960 and the view is 320 x 480. The files keep their plain names without `@2x`, so they load at scale 1 and count in full against the limit, since the cache counts four bytes per point. Whether the shipped retina frames are named the same way still has to be checked, because `@2x` files would count for a quarter of that.

The pixel pattern needs no change for the larger phone set. The red channel shifts by 5 for each frame index, modulo 256, and 5 shares no factor with 256, so 88 indexes still give 88 different shifts. The four-digit file numbers also keep name order equal to frame order. Comments that mention 48 or 24 as fixed numbers have to be reworded.

The existing counters are the natural check. `cached_frames` in `BM_FramesWarm` should read 24, 44 and 10 for the three devices, which shows that nothing was evicted. In `BM_CacheAtLimit` it should stay below the 48, 88 and 20 frames that were made, probably at 33, 59 and 14, with `cached_MiB` just under `limit_MiB`.

@@ -1,8 +1,10 @@
 // Frames decoded and shown through the shared frame cache, cold and warm, and the cache's memory once it
-// is at its limit, for full-screen tablet frames (768 x 1024 JPEG).
+// is at its limit, for full-screen JPEG frames of every device kind. The "device" argument is the kind's
+// index in kDeviceKinds, and the label is its name.
 #include "Classes/Engine/MemImageCache.h"
 #include "Classes/Engine/SoundAnimation.h"
 #include "Platform/Foundation/Clock.h"
+#include "Platform/Foundation/DeviceKind.h"
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Image.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,28 +25,66 @@
 
 namespace {
 
-// Each decoded frame is 768 × 1024 × 4 = 3,145,728 bytes, the 3 MiB the frame count below reckons
-// with; the image views use the same size.
-constexpr int kWidth = 768;
-constexpr int kHeight = 1024;
-// More frames than the 100 MiB tablet cache holds (3 MiB each).
-constexpr int kFrameCount = 48;
+using platform::DeviceKind;
+
+// Every benchmark runs once for each index from 0 to this one.
+constexpr int64_t kLastDevice = static_cast<int64_t>(std::size(platform::kDeviceKinds)) - 1;
+
+// A frame fills the device's screen, pixel for pixel.
+constexpr int pixelWidth(const DeviceKind& kind) { return static_cast<int>(kind.width * kind.scale); }
+constexpr int pixelHeight(const DeviceKind& kind) { return static_cast<int>(kind.height * kind.scale); }
+
+// How many decoded frames, at four bytes a pixel, fit in the device's cache: 33 for the tablet
+// (3 MiB each), 59 for the phone and 14 for the retina phone.
+constexpr int cacheCapacity(const DeviceKind& kind)
+{
+    const int64_t limit = kind.tablet ? SoundAnimation::kTabletCacheBytes : SoundAnimation::kPhoneCacheBytes;
+    return static_cast<int>(limit / (int64_t{4} * pixelWidth(kind) * pixelHeight(kind)));
+}
+
+// The frames of a warm benchmark: three quarters of what fits (24 for the tablet), so none is evicted.
+constexpr int warmFrameCount(const DeviceKind& kind) { return cacheCapacity(kind) * 3 / 4; }
+// All the frames of a device: about half as many again as fit (48 for the tablet).
+constexpr int frameCount(const DeviceKind& kind) { return warmFrameCount(kind) * 2; }
+
+// The device kind that the benchmark's argument stands for; its name labels the result.
+const DeviceKind& deviceOf(benchmark::State& state)
+{
+    const DeviceKind& kind = platform::kDeviceKinds[state.range(0)];
+    state.SetLabel(std::string(kind.name));
+    return kind;
+}
+
 // One name serves as the frame folder, as the prefix of each file name, and as the folder handed
 // to SoundAnimation.
 const char* const kFolder = "bench_frames";
 
-// A temporary bundle with one tablet frame folder, made once per run.
+// A temporary bundle with one frame folder for each device kind used, made once per run.
 class FrameBundle {
 public:
-    // Built on first use by whichever benchmark runs first, so every benchmark reads the same
-    // files, and removed only at program exit.
+    // Built on first use by whichever benchmark runs first, so every benchmark of a device reads the
+    // same files, and removed only at program exit.
     static FrameBundle& shared()
     {
         static FrameBundle bundle;
         return bundle;
     }
 
-    const std::vector<std::string>& frames() const { return m_frames; }
+    // Makes the device's screen the current one and answers the device's frames, written on its first
+    // use. The frame cache must be dropped after this and before it is filled: it takes its limit from
+    // the device when it is made, and its keys are the same for every device.
+    const std::vector<std::string>& use(const DeviceKind& kind)
+    {
+        // The screen is set before getImagesFromFolder runs, because that is given only the folder
+        // name.
+        platform::Screen::configure(std::string(kind.name));
+        std::vector<std::string>& frames = m_frames[kind.name];
+        if (frames.empty()) {
+            writeFrames(kind);
+            frames = SoundAnimation::getImagesFromFolder(kFolder, "jpg");
+        }
+        return frames;
+    }
 
     ~FrameBundle()
     {
@@ -57,18 +98,23 @@
     {
         // The process id keeps runs that overlap from writing into one another's folder.
         m_root = fs::temp_directory_path() / ("frames-bench-" + std::to_string(::getpid()));
-        fs::path folder = m_root / "AnimationsTavIpad" / kFolder;
-        fs::create_directories(folder);
-        // Screen, resources and home are set before getImagesFromFolder runs, because it is given
-        // only the folder name.
-        platform::Screen::configure("tablet");
+        fs::create_directories(m_root);
         platform::Paths::setResources(m_root.string());
         platform::Paths::setHome((m_root / "home").string());
-        for (int i = 0; i < kFrameCount; ++i) {
-            std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+    }
+
+    // Writes the frames of one device into the bundle's frame folder for that device.
+    void writeFrames(const DeviceKind& kind)
+    {
+        const int width = pixelWidth(kind);
+        const int height = pixelHeight(kind);
+        const fs::path folder = m_root / kind.frames / kFolder;
+        fs::create_directories(folder);
+        for (int i = 0; i < frameCount(kind); ++i) {
+            std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
                     // The red channel shifts by 5 per frame index, so no two frames encode to the
                     // same JPEG; alpha 255 keeps every frame opaque.
                     p[0] = static_cast<uint8_t>(x + i * 5);
@@ -76,26 +122,27 @@
                     p[2] = static_cast<uint8_t>((x * y) >> 6);
                     p[3] = 255;
                 }
-            std::vector<uint8_t> jpeg = platform::Image(kWidth, kHeight, std::move(rgba)).jpegData(0.8);
+            std::vector<uint8_t> jpeg = platform::Image(width, height, std::move(rgba)).jpegData(0.8);
             char name[64];
-            // Numbered from 1 with four digits (bench_frames_0001.jpg … bench_frames_0048.jpg), so
-            // that sorting by name matches frame order.
+            // Numbered from 1 with four digits (bench_frames_0001.jpg and so on), so that sorting by
+            // name matches frame order.
             std::snprintf(name, sizeof name, "%s_%04d.jpg", kFolder, i + 1);
             std::ofstream(folder / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         }
-        m_frames = SoundAnimation::getImagesFromFolder(kFolder, "jpg");
     }
 
     fs::path m_root;
-    std::vector<std::string> m_frames;
+    // The frame paths of each device used so far, by the device kind's name.
+    std::map<std::string_view, std::vector<std::string>> m_frames;
 };
 
 // Every frame a cache miss: decoded from its file, cached, and shown.
 void BM_FramesCold(benchmark::State& state)
 {
-    const auto& frames = FrameBundle::shared().frames();
-    platform::ImageView view(platform::Rect(0, 0, kWidth, kHeight));
+    const DeviceKind& kind = deviceOf(state);
+    const auto& frames = FrameBundle::shared().use(kind);
+    platform::ImageView view(platform::Rect(0, 0, kind.width, kind.height));
     size_t i = 0;
     for (auto _ : state) {
         // Clearing inside the timed loop makes every load a miss, and the cost of the clear is
@@ -106,46 +153,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     SoundAnimation::clearStaticContent();
 }
-BENCHMARK(BM_FramesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesCold)->ArgName("device")->DenseRange(0, kLastDevice)->Unit(benchmark::kMillisecond);
 
 // A replayed animation whose frames are all cached: lookups only.
 void BM_FramesWarm(benchmark::State& state)
 {
-    const auto& all = FrameBundle::shared().frames();
-    // Only 24 frames (24 × 3 = 72 MiB) are used, which stays under the cache's limit, so the loop
-    // never evicts and every load is a hit.
-    std::vector<std::string> frames(all.begin(), all.begin() + 24);
+    const DeviceKind& kind = deviceOf(state);
+    const auto& all = FrameBundle::shared().use(kind);
+    // Only as many frames are used as stay under the device's cache limit, so the loop never evicts
+    // and every load is a hit.
+    std::vector<std::string> frames(all.begin(), all.begin() + warmFrameCount(kind));
     SoundAnimation::clearStaticContent();
     for (const auto& frame : frames)
         SoundAnimation::loadCachedImageWithPath(frame);
-    platform::ImageView view(platform::Rect(0, 0, kWidth, kHeight));
+    platform::ImageView view(platform::Rect(0, 0, kind.width, kind.height));
     size_t i = 0;
     for (auto _ : state)
         view.setImage(SoundAnimation::loadCachedImageWithPath(frames[i++ % frames.size()]));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // Reports how many frames are cached once the loop ends; with no eviction this should be all
-    // 24.
+    // Reports how many frames are cached once the loop ends; with no eviction this should be the
+    // device's warmFrameCount.
     state.counters["cached_frames"] = static_cast<double>(SoundAnimation::imageCache()->count());
     SoundAnimation::clearStaticContent();
 }
-BENCHMARK(BM_FramesWarm);
+BENCHMARK(BM_FramesWarm)->ArgName("device")->DenseRange(0, kLastDevice);
 
 // The animation clock itself drawing a warm cached animation: one tick per iteration.
 void BM_AnimationTickWarm(benchmark::State& state)
 {
-    const auto& all = FrameBundle::shared().frames();
+    const DeviceKind& kind = deviceOf(state);
+    const auto& all = FrameBundle::shared().use(kind);
     platform::RunLoop::bindMainToCurrentThread();
     // The manual clock lets each runFor advance by one frame interval, and it is set back to the
     // real clock at the end so later benchmarks see real time.
     platform::Clock::useManual();
     auto animation = std::make_shared<SoundAnimation>(kFolder, std::nullopt);
-    animation->setImages(std::vector<std::string>(all.begin(), all.begin() + 24));
+    animation->setImages(std::vector<std::string>(all.begin(), all.begin() + warmFrameCount(kind)));
     animation->setIsCachedAnimation(true);
     animation->setRepeatCount(0);
     SoundAnimation::clearStaticContent();
     // Every frame is put in the cache before play, so the timed ticks do no decoding.
     animation->loadAllImagesIntoCacheNow();
-    platform::ImageView view(platform::Rect(0, 0, kWidth, kHeight));
+    platform::ImageView view(platform::Rect(0, 0, kind.width, kind.height));
     animation->play(&view);
     for (auto _ : state)
         platform::RunLoop::main().runFor(SoundAnimation::kFrameInterval);
@@ -157,15 +206,15 @@
     platform::Clock::useReal();
     SoundAnimation::clearStaticContent();
 }
-BENCHMARK(BM_AnimationTickWarm);
+BENCHMARK(BM_AnimationTickWarm)->ArgName("device")->DenseRange(0, kLastDevice);
 
 // More frames than fit: the cache stays at its limit, evicting the oldest frame for each new one.
 void BM_CacheAtLimit(benchmark::State& state)
 {
-    const auto& frames = FrameBundle::shared().frames();
-    SoundAnimation::clearStaticContent();
-    // Loading all 48 frames pushes the cache past its limit before timing starts, so every timed
-    // load evicts the oldest frame.
+    const auto& frames = FrameBundle::shared().use(deviceOf(state));
+    SoundAnimation::clearStaticContent();
+    // All the device's frames together exceed its cache limit, so the cache is full before timing
+    // starts and every timed load evicts the oldest frame.
     for (const auto& frame : frames)
         SoundAnimation::loadCachedImageWithPath(frame);
     size_t i = 0;
@@ -181,7 +230,7 @@
     state.counters["cached_frames"] = static_cast<double>(cache->count());
     SoundAnimation::clearStaticContent();
 }
-BENCHMARK(BM_CacheAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheAtLimit)->ArgName("device")->DenseRange(0, kLastDevice)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
